`orvlog redact --list FILE` can cost the user results. If `-o new.log --list ./new.log` names one file that doesn't exist yet, the clash can go unnoticed and the counts then replace the fresh log. Two different names whose places can't be resolved are refused as if they were the same. And when the list can't be written, the counts are lost and the user isn't told about gaps, a cut or damage in the log. Refuse the same new file however it is spelled, don't refuse different names, and after a failed list still print the counts and those reports, with status 1. The help should mention this.

The `--list` option has two weak spots, and both end with the user knowing less, or having less, than the command produced. One lies in `place_of`, which decides whether the list and the output are the same file. The other lies in `finish`, which runs after the new log has been written. I treat them together because they have one purpose: asking for a list must not cost anything else.

`place_of` passes the name straight to `std::filesystem::weakly_canonical`. Its comment says that a relative and an absolute name of the same new file therefore compare equal. That isn't guaranteed. The function makes canonical only the leading elements that exist and appends the rest. A bare name such as `new.log` has one element, and if that file doesn't exist, there is nothing to make canonical. With libstdc++ the result is then still the relative `new.log`.

Take `-o new.log --list ./new.log` in the folder `/work`, with no such file yet. The output's place comes out as `new.log`. For the list, the leading `.` exists, so it is resolved and the place is `/work/new.log`. The two strings differ, so `redact` runs the job. The log is written first and the list afterwards, under the same name, so the user ends up with a few lines of counts where the redacted log should be. Once the file exists, both names resolve fully and the clash is noticed, which makes the fault easy to miss when trying it out.

Making the name absolute before it is resolved closes this. `std::filesystem::absolute` puts the current folder in front without asking whether the file is there, so `weakly_canonical` always has an existing beginning to work on. In the example both names become `/work/new.log`, and `redact` prints its message that the list and the log can't go to the same place. I considered `is_same_file` instead, which `tools/shared/new-log.h` offers, but it is declared as telling whether two names are those of one file, and here the file may not exist yet. It probably can't answer for two names of something still to be made.

The same function also errs in the other direction. On an error the overload with an `error_code` gives an empty path, and the code never looks at that error. If the output is `locked/a.log` and the list is `locked/b.txt`, and `locked` can't be searched, both places are empty strings and compare equal. The user is then told that two plainly different names are the same place, and the real trouble, the folder's permissions, goes unmentioned.

So I check the error and fall back to the absolute path, normalised by its text. The two names then stay different, the job starts, and whatever really prevents the writing can be reported as its own failure. If even the absolute path can't be made, the name is returned as given. This fallback is weaker than real resolution, because it doesn't see through links. It only applies where resolution has already failed, though, and comparing by spelling is better there than comparing two empty strings.

The special name `-` has to be handled before any of this, because turning it into an absolute path would make it a file called `-` in the current folder. It is still returned unchanged, so giving `-` for both options is refused as today, while `./-` still means a real file.

The second weak spot is the early return in `finish`. When `write_list` gives a reason, the function returns `fail(why)` at once. The comment just below says that a gap, a cut or damage each sets a failing status without stopping the job, but these checks are never reached in that case. Suppose the log is cut short and the list is to go to `missing/counts.txt`, where the folder `missing` doesn't exist. Today the user sees only the complaint about the list. The status is already a failure because of the list, so nothing hints that the new log is incomplete as well.

The counts are lost in that case, too. They exist only as the string in `finish`, and getting them back means redacting the whole log again. Standard error is where they go without `--list`, so it is the natural place for them when the file fails. I move this into `tell_changes`, which prints the reason first and then the counts, and gives a status instead of ending the report. `finish` starts from that status, and the later checks can only replace it with another failure. In the example the user gets the reason, then the counts, then the message about the cut.

I also thought about opening the list before the log is read, so that a bad name fails early. It would save time on a large log, but it changes when the file is opened. If the list is a named pipe, opening it may wait for a reader who comes only after the log is finished. It also wouldn't help with a disk that fills up later, so the handling at the end would be needed anyway. I leave the order as it is.

When the list is written successfully, nothing goes to standard error in its place, and without `--list` the counts are printed there just as before. The comments on `RedactCommand` and `RedactJob` should state the new rule, and the help needs a clause, because a user who asked for a file may be surprised to see the counts on the terminal.

Tests should pin down a few cases. A bare name and its `./` form for a file that doesn't exist must be refused, and no file should appear; the absolute form deserves the same check. Two different names in a folder that can't be searched must not give the message about the same place, though such a test has to be skipped for a user whom permissions don't bind. Finally, a cut log with a list in a missing folder should give status 1, with the reason, the counts and the message about the cut all on standard error, and the new log in place.

@@ -26,7 +26,8 @@
 using orvlog::inspect::TrimmedText;
 
 // log is the input; output must be given; an empty list sends the counts of changes to standard
-// error; folders are searched for files that stood beside the log.
+// error, where they also go if the list can't be written; folders are searched for files that
+// stood beside the log.
 struct RedactCommand
 {
     std::string log;
@@ -47,7 +48,8 @@
 
 // Streams the log through two layers: TrimmedText merges the log with the files that stood beside
 // it, and RedactedText replaces content in that merged text. write_new_log copies the result to
-// the output, and finish then reports the counts, the gaps and the damage.
+// the output, and finish then reports the counts, the gaps and the damage, each of them even if
+// the list can't be written.
 class RedactJob
 {
 public:
@@ -106,12 +108,9 @@
     {
         // Clears the way on the terminal for the list that is printed next.
         Progress::make_way_for_output();
-        const std::string list = list_text(text.redactions());
-        if (command_.list.empty())
-            std::fputs(list.c_str(), stderr);
-        else if (const std::string why = write_list(list); !why.empty())
-            return fail(why);
-        int status = EXIT_DONE;
+        // The new log is in its place by now. A list that fails sets the status, but what is wrong
+        // with the log is still to be told.
+        int status = tell_changes(list_text(text.redactions()));
         // A gap, a cut or damage each sets a failing status without stopping the job. A later
         // message replaces the status with its own fail result, and a cut is reported instead of
         // damage.
@@ -126,6 +125,24 @@
         return status;
     }
 
+    // Brings the counts to where the command wants them, and gives the exit status of that alone.
+    int tell_changes(const std::string& list) const
+    {
+        int status = EXIT_DONE;
+        if (!command_.list.empty())
+        {
+            const std::string why = write_list(list);
+            if (why.empty())
+                return status;
+            status = fail(why);
+        }
+        // Also after a failure: to get the counts again, the whole log would have to be redacted
+        // once more.
+        std::fputs(list.c_str(), stderr);
+        return status;
+    }
+
+    // Nothing, or why it failed.
     std::string write_list(const std::string& list) const
     {
         Output output(command_.list);
@@ -140,19 +157,30 @@
     size_t complaints_ = 0;
 };
 
-// Where a name leads, be there a file or not.
+// Where a name leads, be there a file or not. "-" stands for itself.
 std::string place_of(const std::string& name)
 {
-    std::error_code none;
-    // weakly_canonical resolves paths that don't exist yet, so a relative name and an absolute
-    // name of the same new file compare equal. The error_code overload returns an empty path
-    // instead of throwing.
-    return name == "-" ? name : std::filesystem::weakly_canonical(name, none).string();
+    if (name == "-")
+        return name;
+    std::error_code error;
+    // weakly_canonical resolves only the leading part of a path that exists. Of the bare name of a
+    // new file there is no such part, and it could stay relative; so the current folder is put in
+    // front first, and all names of the same new file compare equal.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // After an error the place is empty, and any two such places would compare equal. The spelling
+    // of the path still tells different names apart.
+    if (error)
+        return whole.lexically_normal().string();
+    return place.string();
 }
 
 int redact(const RedactCommand& command)
 {
-    // Only a --list that names the same place as the output is refused, for example both "-".
+    // Only a --list that names the same place as the output is refused, for example both "-", or
+    // one new file in two spellings: the list is written last and would replace the log.
     if (command.list.empty() || place_of(command.list) != place_of(command.output))
         return RedactJob(command).run();
     std::fprintf(stderr, "orvlog redact: the list and the log can't go to the same place (see orvlog redact --help)\n");
@@ -178,7 +206,7 @@
         "Calls, geometry and colours stay, and so do paths, text that was drawn as paths among them. All that stands "
         "beside the log, image data and the logs of kept images, is put into the new one, which is one file.\n\n"
         "The same glyph gets the same stand-in everywhere. What was changed is told on standard error, a line for each "
-        "kind.\n\n"
+        "kind; so it is, too, when the file of --list can't be written, and the exit status is then 1.\n\n"
         "Of a log that is damaged only what is understood is written, and the exit status is then 1.");
     return [command] { return redact(*command); };
 }
